When a large frame arrives behind a marker or HTTP headers, its bytes wait in `buffer_`, which grows step by step as reads come in, even though the frame's whole size is soon known. Once such a frame is complete, the emptied buffer also keeps its large allocation. Plain frames already get their memory in one go.

Give a waiting frame in `buffer_` room for its whole size once that size is known, with the same large-buffer advice. Return a large allocation once nothing is waiting. Cut messages, errors and `Used()` must stay as they are.

`CutMessages` treats an unfinished plain frame well. When `cut.plain` is true and the total is known, it sets `pendingNeed_`, reserves `pending_` for the body and calls `AdviseLargeBuffer` on the result. Any other unfinished frame leaves `pos` at its start, and `Append` keeps those bytes in `buffer_`. That path ignores the size: `Append` just assigns the tail or appends the next bytes, so the string grows by its normal policy and copies what it holds each time it reallocates.

This matters because a blocking client puts a -1 marker in front of an exchange, so the first frame of an exchange that reaches the stack with its marker takes the `buffer_` path. If that frame carries a large stream, it gets neither the single allocation nor the huge-page advice. There is a second cost at the end: when everything in `buffer_` has been cut, `Append` calls `buffer_.clear()`, which empties the string but normally keeps its capacity for as long as the stack lives. A plain frame does not have this problem, because `pending_` is moved into the finished item.

The size I need already exists. `Cut::total` is the byte count of the whole frame when it is known and 0 otherwise, and `CutOne` is const and consumes nothing. After `CutMessages` returns normally, the bytes left in `buffer_` are exactly the ones `CutOne` last examined, or there are none. Asking it again therefore gives the same answer and cannot raise a new protocol error. It costs one extra look at the front of the buffer per append, which is small next to repeatedly copying a large body.

I considered collecting marked frames in `pending_` as well. That would be a larger change: `Used()` and `PendingFrameSize()` are defined around a plain frame with 4 length bytes, and a frame that is not plain is stored with its framing and `length_removed` false. Moving it would mean carrying that framing separately, with a real risk of changing what `PopMessage` returns. Sizing `buffer_` leaves all of that alone. The reserve-then-advise pair becomes a small helper that both `pending_` and `buffer_` use, so the order of the two calls is written once.

Take a -1 marked frame with an 8 MiB body, 8388616 bytes in all, read 65536 bytes at a time. Today `buffer_` starts with 65536 bytes, and under a doubling policy it reallocates seven times to reach 8388608, then once more to 16777216 for the last 8 bytes; `clear()` then keeps that allocation. With the change, the first append learns the total of 8388616 and reserves it at once, the later reads fit, and the memory is freed when the frame has been cut. A marked frame with a 10-byte body totals 18 bytes, so it only gets a small reservation, no advice, and its allocation is kept for reuse.

Order matters for failure. I store the tail in `buffer_` first and reserve afterwards, so if the reservation throws `std::bad_alloc`, the received bytes are still there and `bufferOffset_` is consistent. The price is copying one read's worth of bytes a second time. The reservation trusts the announced length, but that length has passed the frame limit check, and plain frames already reserve on the same basis.

Freeing needs care, because assigning an empty `std::string` can leave the old allocation in place in common libraries. Swapping with a new string does release it. I only do this from 4 MiB upwards, the same size from which the advice applies, so ordinary traffic does not allocate again for each message. If another unfinished frame still waits in `buffer_`, the allocation stays and is reused. A last read that also brings the start of the next frame can still push the string past the reserved size, as it can today.

Tests should pin down that nothing visible moves: a large marked frame fed in small pieces must pop the same bytes as when it is appended whole, with `Used()` equal to the bytes received until it completes. A second frame following in the same append, an unfinished HTTP-framed message and a bad length after a good frame are worth covering too. Capacity is private to the stack, so the memory effect belongs in a benchmark rather than an assertion.

@@ -5,8 +5,9 @@
  * buffer over. Parse keeps the received bytes, and the field readers walk the descriptors in
  * order, wrapping back to field 1. TRdaMessageStack::Append feeds bytes to CutMessages, which asks
  * CutOne how long the frame at the front is: complete frames go to items_, a plain frame whose
- * body is still arriving is collected in pending_, and anything else waits in buffer_ until
- * PopMessage strips the framing from the oldest item.
+ * body is still arriving is collected in pending_, and anything else waits in buffer_, which gets
+ * room for the whole frame once its size is known. PopMessage strips the framing from the oldest
+ * item.
  */
 #include "messaging/RdaStringLine.h"
 
@@ -259,6 +260,28 @@
   const uintptr_t last = (begin + size) & ~(kHugePage - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
+}
+
+// Gives buffer room for size bytes in one allocation, so that the bytes still to come do not move
+// the ones already there. A size of 0 (not known yet) changes nothing.
+void ReserveWhole(std::string& buffer, size_t size) {
+  if (size <= buffer.capacity()) return;
+  buffer.reserve(size);
+  // The call comes after reserve, so buffer already has its new allocation; AdviseLargeBuffer
+  // skips sizes under 4 MiB.
+  AdviseLargeBuffer(buffer.data(), size);
+}
+
+// Empties buffer. A small allocation is kept for the next bytes, a large one is given back.
+void ClearBuffer(std::string& buffer) {
+  // 4 MiB, the size from which AdviseLargeBuffer acts.
+  constexpr size_t kLargeBuffer = 4u << 20;
+  if (buffer.capacity() < kLargeBuffer) {
+    buffer.clear();
+    return;
+  }
+  // The swap frees the memory; assigning an empty string may keep it.
+  std::string().swap(buffer);
 }
 
 [[noreturn]] void InvalidBlockSize(int64_t size) {
@@ -367,10 +390,7 @@
           // body with 6 body bytes received leaves 4.
           pendingNeed_ = static_cast<size_t>(cut.total) - kFrameLengthSize;
           pending_.clear();
-          pending_.reserve(pendingNeed_);
-          // The call comes after reserve, so pending_ already has its final allocation;
-          // AdviseLargeBuffer skips buffers under 4 MiB.
-          AdviseLargeBuffer(pending_.data(), pendingNeed_);
+          ReserveWhole(pending_, pendingNeed_);
           pending_.append(body);
           pendingNeed_ -= body.size();
           hasPending_ = true;
@@ -418,6 +438,8 @@
       throw;
     }
     buffer_.assign(bytes.substr(consumed));
+    // The tail is stored first, so a failed reservation loses no bytes.
+    ReserveWhole(buffer_, static_cast<size_t>(CutOne(buffer_).total));
     return;
   }
   buffer_.append(bytes);
@@ -432,12 +454,15 @@
   // Cut bytes are dropped, so buffer_ holds only the unfinished frame and bufferOffset_ is 0
   // between appends that succeed.
   if (bufferOffset_ == buffer_.size()) {
-    buffer_.clear();
+    ClearBuffer(buffer_);
     bufferOffset_ = 0;
   } else if (bufferOffset_ > 0) {
     buffer_.erase(0, bufferOffset_);
     bufferOffset_ = 0;
   }
+  // CutMessages has already accepted these bytes, so CutOne does not raise here; its total is 0
+  // while the frame's size is unknown or nothing is left.
+  ReserveWhole(buffer_, static_cast<size_t>(CutOne(buffer_).total));
 }
 
 std::string TRdaMessageStack::PopMessage() {
